The overload of `generateFilteredTexture` that takes a lookup name can colour a picture through one bundled lookup picture only. To get two looks on top of each other, somebody has to make a third lookup picture by hand and ship it. Let a name list several bundled lookups joined with `+`, for example `warm+fade`, and colour the picture through them in that order. A bundled picture whose own name contains `+` must still be found first. If a listed lookup is missing or has the wrong size, the picture stays uncoloured, and a missing one is named on the console.

Today the named overload passes the whole string to `zvr_imageWithName` and takes whatever comes back. One string therefore means one picture file. If the bundle holds `warm` and `fade` and somebody wants both, the only route is a third file with the two already combined.

With `warm+fade` and no file of that name, the present lines get a null lookup and log `LookupBlend_Metal: the bundle has no lookup picture "warm+fade"`. They then call the two-picture overload with null, so the picture stays uncoloured. No name that works today depends on this outcome, so the syntax is free to take, as long as a file that really has `+` in its name still wins. That is why `lookupNamed` tries the whole name first and only splits it when that fails.

The obvious way to chain looks is to run the lookup filter once per lookup and feed each result into the next run. That costs a pass over the full picture for every extra look. It also does not fit a design in which a choice is parked with a single table. I would have to park a list of tables and teach the row-by-row draw about it, and that means changing the private struct in the header as well.

A better way follows from what a lookup picture is. Each of its pixels holds the colour that some input colour becomes. If I colour the first lookup picture through the second, each pixel holds what the input becomes after both. The result is an ordinary lookup picture of the first one's size, and everything after it can treat it as a single lookup. The argument does not depend on how the entries are laid out in the picture.

Here is one entry with values. Suppose the pixel of `warm` for some input colour holds (200, 150, 100), and `fade` turns (200, 150, 100) into (190, 150, 115). After `chainLookups`, that same pixel holds (190, 150, 115), so the input goes straight to the final colour. For a chain of three, the combined picture is coloured through the third lookup in the same way. Order matters, because `fade+warm` colours the pixels of `fade` through `warm` and generally gives something else.

There is a small loss of precision. The combined picture stores 8-bit values, and colours between its entries are derived from the combined entries, not by two exact lookups in turn. I expect differences of a few levels at most for smooth looks, which is acceptable because a hand-made combined file would have the same limits. A test that compares a chain with two successive runs should therefore allow a small tolerance.

Colouring one picture through another is already what `runLookupFilter` does: attach both sources, ask for a capture, process both and take the image. I do not want that wiring twice, since the order of its steps matters. I move it into `colourThrough`, which takes the filter, the picture's source, the lookup and an optional frame to draw into. `runLookupFilter` still supplies the frame over the texture's memory, so its later comparison of the result's address with `target->data()` means what it did before. The chain passes no frame, and the filter then renders into one of its own.

Moving the frame needs some care, because it holds the texture as its owner. `colourThrough` takes the frame by value and moves it into the filter, so no extra reference outlives the call. When `runLookupFilter` then resets `target`, it gives up its hold just as it does now. The filter lets the frame go after the render, as its interface says.

The chain uses a `LookupFilter` of its own and not the pass's `lookupFilter`. The pass's filter keeps the table it made last and remakes it only when the lookup's pixels change. Running intermediate steps through it would push that table out on every choice. With a separate filter, choosing `warm+fade` again builds the combined picture again, but its pixels are the same, so the pass's filter can keep its table.

A lookup of the wrong size needs a decision. If I simply ran the filter, a bad second lookup would let the first one through, and the user would see half of the chain. So `chainLookups` asks `tableFor` first, and when there is no table it returns the bad lookup itself. The two-picture overload then gets no table for it either and goes to `runLookupFilter`, where the filter says why and lets the picture through. A bad first lookup needs no extra check, because the combined picture keeps its size and is refused in the same place. The same holds for a bad one in the middle of a longer chain, because whatever follows is applied to a picture that still has the wrong size.

A missing lookup also stops the whole chain. All parts are loaded before any of them is combined, so a missing last part does not waste filter runs. The console line keeps its present wording, but for a chain it names the part that is absent: `warm+nosuch` reports `"nosuch"`, where today it reports `"warm+nosuch"`. That is more useful when somebody has misspelled one of several names.

Malformed names should behave as they do now. For `warm+`, `chainNames` finds the separator at index 4 and stores `warm`. It then finds that the next start, 5, equals the length of the string, and returns an empty list. `lookupNamed` logs the full name `"warm+"` and returns null, which gives the present message and an uncoloured picture. `+warm` and `warm++fade` stop at an empty part in the same way. A plain unknown name gives a list of one, so it also takes this path and keeps its message. I do not trim spaces, because file names may contain them.

The named overload still ends by calling the virtual two-picture overload with one lookup. `LightFXBlend_Metal` builds on this class with its own fragment function, so it should get chains too, unless it overrides these overloads, which I still have to check. The comment in the header speaks of one lookup picture of that name. It stays right for single names and can mention chains when that header is next touched.

The tests should pin down several things. A chain of two known lookups should match two successive colourings within a tolerance, and swapping two lookups that do not commute should change the result. A file literally named with `+` should win over splitting. A missing part should leave the picture uncoloured and be named on the console, and a wrong-sized lookup in first or last position should leave the picture uncoloured. A single lookup should give exactly the pixels it gives now, which also covers the move of the wiring into `colourThrough`.

@@ -6,10 +6,16 @@
  * takes the parked choice out and runs the lookup filter, whose result ends up in
  * `filteredTexture_`. A new choice replaces a parked one, so of several quick choices only the
  * last can still be coloured.
+ *
+ * A lookup name may list several bundled lookups, as in "warm+fade". They are combined into one
+ * lookup picture before the choice is made, so everything after that deals with a single lookup.
  */
 #include "effects/LookupBlend_Metal.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ImageHelpers.hpp"
 #include "foundation/SessionLog.hpp"
@@ -30,6 +36,80 @@
     return image.orientation() == img::Orientation::up ? *image.pixels() : image.uprightBitmap();
 }
 
+// The picture coloured through the lookup picture by the filter, drawn into `frame` when one is
+// given and otherwise into a frame of the filter's own.
+img::ImagePtr colourThrough(const std::shared_ptr<filters::LookupFilter>& filter, filters::PictureSource& picture,
+                            const img::ImagePtr& lookup, filters::FramebufferPtr frame) {
+    auto table = filters::PictureSource::make(lookup);
+    img::ImagePtr result;
+    // One trip to the processing queue for the whole run: each of its steps would otherwise make
+    // one, and a trip is a thread woken and waited for.
+    filters::ProcessingQueue::runSynchronously([&] {
+        // Input 0 is the picture and input 1 the lookup. Both inputs, the capture request and the
+        // frame to draw into are set up before either source is processed.
+        picture.addTarget(filter, 0);
+        table->addTarget(filter, 1);
+        filter->useNextFrameForImageCapture();
+        // Moved, so that nothing here holds the frame's memory after the render.
+        if (frame) filter->renderNextFrameInto(std::move(frame));
+        picture.processImage();
+        table->processImage();
+        result = filter->imageFromCurrentFramebuffer();
+    });
+    return result;
+}
+
+// One lookup picture that colours as `first` and then `second` do. Each pixel of a lookup picture
+// is the colour some input becomes, so colouring `first` through `second` combines the two.
+img::ImagePtr chainLookups(const img::ImagePtr& first, const img::ImagePtr& second) {
+    // A filter of its own, so that the pass's filter keeps the table of its last choice.
+    const auto filter = std::make_shared<filters::LookupFilter>();
+    // A lookup of the wrong size stands for the whole chain, which is then refused as that lookup
+    // alone would be. A wrong `first` needs no test: the combined picture has its size.
+    if (!filter->tableFor(uprightPixels(*second), uprightPixels(*first))) return second;
+    auto colours = filters::PictureSource::make(first);
+    return colourThrough(filter, *colours, second, nullptr);
+}
+
+// The parts of a name joined with '+', in order; none when a part is empty.
+std::vector<std::string> chainNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('+', start);
+        if (end == start || start == name.size()) return {};
+        names.push_back(name.substr(start, end - start));
+    }
+    return names;
+}
+
+void logMissing(const std::string& name) {
+    core::log("LookupBlend_Metal: the bundle has no lookup picture \"" + name + "\"");
+}
+
+// The bundle's lookup picture of that name, or the lookups the name lists combined into one; null,
+// with a line on the console, when any of them is missing.
+img::ImagePtr lookupNamed(const std::string& name) {
+    // The whole name goes first: a picture's own name may contain a '+'.
+    if (const img::ImagePtr whole = zvr_imageWithName(name)) return whole;
+    const std::vector<std::string> names = chainNames(name);
+    if (names.size() < 2) {
+        logMissing(name);
+        return nullptr;
+    }
+    // All are loaded before any is combined, so a missing last one costs no filter run.
+    std::vector<img::ImagePtr> lookups;
+    for (const std::string& part : names) {
+        lookups.push_back(zvr_imageWithName(part));
+        if (!lookups.back()) {
+            logMissing(part);
+            return nullptr;
+        }
+    }
+    img::ImagePtr chain = lookups.front();
+    for (std::size_t i = 1; i < lookups.size(); ++i) chain = chainLookups(chain, lookups[i]);
+    return chain;
+}
+
 }  // namespace lookup_blend
 
 // `blendsWhileColouring` looks for exactly this pair of function names; a pass made with other
@@ -60,7 +140,8 @@
     // Without a table there is nothing to park, so the filter runs at once; its last step goes
     // through the one-picture overload, which also clears any older choice.
     if (!table) {
-        // The lookup filter says why and lets the picture through.
+        // The lookup filter says why and lets the picture through. `chainLookups` counts on this to
+        // refuse a whole chain when one of its lookups has the wrong size.
         runLookupFilter(image, lookup);
         return;
     }
@@ -136,25 +217,13 @@
     SessionLog log;
     log.startSession();
     auto picture = filters::PictureSource::make(image);
-    auto table = filters::PictureSource::make(lookup);
     gpu::TexturePtr target = textureToDrawInto(picture->outputImageSize());
-    img::ImagePtr result;
-    // One trip to the processing queue for the whole run: each of its steps would otherwise make
-    // one, and a trip is a thread woken and waited for.
-    filters::ProcessingQueue::runSynchronously([&] {
-        // Input 0 is the picture and input 1 the lookup. Both inputs, the capture request and the
-        // frame to draw into are set up before either source is processed.
-        picture->addTarget(lookupFilter, 0);
-        table->addTarget(lookupFilter, 1);
-        lookupFilter->useNextFrameForImageCapture();
-        // The `cv::Mat` is only a header over the texture's own memory, so what the filter writes
-        // there is already in the texture.
-        lookupFilter->renderNextFrameInto(filters::Framebuffer::over(
+    // The `cv::Mat` is only a header over the texture's own memory, so what the filter writes
+    // there is already in the texture.
+    img::ImagePtr result = lookup_blend::colourThrough(
+        lookupFilter, *picture, lookup,
+        filters::Framebuffer::over(
             img::Bitmap(cv::Mat(target->height(), target->width(), CV_8UC4, target->data(), target->bytesPerRow())), target));
-        picture->processImage();
-        table->processImage();
-        result = lookupFilter->imageFromCurrentFramebuffer();
-    });
     log.printLog("LookUp Filter");
     log.startSession();
     // The same pixels are wrapped again as upright, not copied, which keeps the address comparison
@@ -181,9 +250,8 @@
 
 void LookupBlend_Metal::generateFilteredTexture(const img::ImagePtr& image, const std::optional<std::string>& lookupName) {
     // No name and an unknown name both give a null lookup, so the picture is kept uncoloured; only
-    // the unknown name is logged here.
-    const img::ImagePtr lookup = lookupName ? zvr_imageWithName(*lookupName) : nullptr;
-    if (lookupName && !lookup) core::log("LookupBlend_Metal: the bundle has no lookup picture \"" + *lookupName + "\"");
+    // the unknown name, or the unknown part of a chain, is logged by `lookupNamed`.
+    const img::ImagePtr lookup = lookupName ? lookup_blend::lookupNamed(*lookupName) : nullptr;
     generateFilteredTexture(image, lookup);
 }
 
